Every ResoEngine test that goes through ThreeBandRig runs at 44.1 kHz, so a band tuned for the wrong sample rate, or an LFO that speeds up with the host rate, would pass unnoticed. Hosts commonly run at 48 and 96 kHz as well. The tests should also check band centres and resonance at those two rates, with the same expected frequencies and gains as at 44.1 kHz. They should also confirm that both free-running LFOs cover the right part of a cycle in a given time at 44.1, 48 and 96 kHz. The existing cases must keep running at 44.1 kHz.

ThreeBandRig passes the constant fs, which is 44100.0, straight to EngineUnderTest in a constructor that takes no arguments. A test that uses the rig therefore has no way to ask for another host rate. The band and resonance tests each create a plain ThreeBandRig per case, so every row they hold is a statement about 44.1 kHz and about no other rate.

That matters because the quantities in these tests are physical. The rows give a centre in Hz, and the resonance rows give a Q that should be the same at any rate. The engine runs its bands at the host rate, and the band-pass computes its coefficient as tan(pi fc / fs), so the rate has to reach that formula correctly. If it were stuck at 44100, every present row would still pass.

The case with band 0 at position 0.33 shows the gap. Today it expects a peak at 457.6 Hz and runs at 44100. Suppose the coefficients always used 44100: at a 48 kHz host the peak would then sit at 457.6 × 48000 / 44100, about 498 Hz. The gain at 457.6 × 1.04, about 476 Hz, would exceed the gain at 457.6 Hz, so the same row at 48000 would fail the check that compares the two. At 96 kHz the peak would be near 996 Hz, and the miss would be larger still.

The smallest useful step is to let the rig take the host rate and default it to fs. `ThreeBandRig rig;` keeps its meaning, so the tests that do not care about the rate stay as they are. The gain measurement already uses the rig's own sample rate for both the sine and the correlation, so a test does not have to pass the rate a second time. Changing fs itself would only move the blind spot to another rate, and it would disturb expectations that are tied to 44.1 kHz.

In the band and resonance tests I add the rate as a last member of Case, with fs as its default. The present rows then stay as written and still run at 44100, and only the new rows name a rate. Looping every row over all rates is the alternative, but each gain measurement renders a long buffer and the band test takes three of them per row. A few chosen rows give the same protection for less time. For the bands I take a low centre at both 48 and 96 kHz, plus 2089.6 Hz and 3162 Hz at 96 kHz.

The expected values do not change with the rate. The band-pass is prewarped, so its centre stays put and its gain there equals Q. The resonance rows can therefore repeat 0.707 and 12 as they stand, and 0.707 at 96 kHz also covers the wide end. The default measurement settles for 16384 samples, about 0.17 s at 96 kHz. That is probably ample for the fastest glide and for a filter with a Q of 12, so the existing tolerances should hold.

A failing row should say which rate it ran at, because two rows can now differ in nothing else. The existing messages name the band or the resonance but no rate. A SCOPED_TRACE at the top of each loop adds the rate to every failure in that iteration, so I can leave the individual messages alone.

The LFO needs a check of a different kind. The rate test compares getTargetFrequency, which is a value in Hz held by the phasor. That value would be right even if the phasor turned it into a wrong step per sample. What a listener gets is how far the phase moves in real time, so I measure the phase before and after 10 ms of rendering at 44.1, 48 and 96 kHz. At free rate 1 the first LFO runs at 20 Hz and should move 0.2 of a cycle. The second runs at 1.3 times that and should move 0.26. A phasor that stepped for 44100 at a 96 kHz host would move about 0.435 instead of 0.2.

Two details could spoil that measurement. The phasor glides to a new frequency over int(0.0003 × fs) calls, which is 28 at 96 kHz, so 64 blocks are rendered before the first reading to put the glide behind us. The phase also wraps at 1, so a negative difference gets one cycle added. Neither LFO completes a cycle in 10 ms, so a single correction is enough. Since the phase is kept in double, a tolerance of 0.001 leaves room for rounding while still catching a wrong rate.

I keep this to tuning, resonance and free LFO speed. The glide coefficients are given per 64-sample sub-block, and how they should scale with the rate would have to be checked in the engine before a test states it. The header comment also needs a sentence about the rate, because it lists what the rig fixes and a reader should learn there that 44.1 kHz is only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests Filter_ResoEngine, a filter with three resonant bands, through ThreeBandRig, which fixes
  * the frequency range, the fastest glide and zero spread, so each test changes only what it
- * checks. Results are read as the gain at a frequency, as the band positions sent to the display,
- * as LFO phasor states and as the smoothed band positions after rendering. The transport test
- * instead runs the full engine in an EngineTestRig so that it can pass a play position.
+ * checks. The rig runs at 44.1 kHz unless a test passes it another host rate. Results are read as
+ * the gain at a frequency, as the band positions sent to the display, as LFO phasor states and as
+ * the smoothed band positions after rendering. The transport test instead runs the full engine in
+ * an EngineTestRig so that it can pass a play position.
  */
 #include "EngineUnderTest.h"
 #include "engine/Filter_ResoEngine.h"
@@ -19,7 +20,7 @@
 
 struct ThreeBandRig : EngineUnderTest<Filter_ResoEngine>
 {
-    ThreeBandRig() : EngineUnderTest (fs, 512)
+    explicit ThreeBandRig (double hostRate = fs) : EngineUnderTest (hostRate, 512)
     {
         set ("A2_w0", 0.1158f); // range 100 Hz ..
         set ("A2_x0", 0.8843f); // .. 10 kHz
@@ -48,17 +49,23 @@
 
 TEST (ResoEngine, bandsSitWhereTheirPositionFallsInTheRange)
 {
-    struct Case { int band; float rangeLow, rangeHigh, position; double hz; };
+    struct Case { int band; float rangeLow, rangeHigh, position; double hz; double hostRate = fs; };
     // Centres are spaced logarithmically over 100 Hz to 10 kHz: position 0.5 gives about 1 kHz,
     // 0.33 about 100 × 100^0.33 ≈ 457 Hz, and 0.66 about 2089 Hz.
     const Case cases[] {
         { 0, 0.1158f, 0.8843f, 0.33f, 457.6 },  { 1, 0.1158f, 0.8843f, 0.5f, 1000.2 },
         { 2, 0.1158f, 0.8843f, 0.66f, 2089.6 }, { 1, 0.5f, 0.8843f, 0.5f, 3162.0 },
         { 0, 0.1158f, 0.6f, 0.5f, 426.8 },
-    };
-    for (const auto& c : cases)
-    {
-        ThreeBandRig rig;
+        // The centres are in Hz, so another host rate must not move them.
+        { 0, 0.1158f, 0.8843f, 0.33f, 457.6, 48000.0 },
+        { 0, 0.1158f, 0.8843f, 0.33f, 457.6, 96000.0 },
+        { 2, 0.1158f, 0.8843f, 0.66f, 2089.6, 96000.0 },
+        { 1, 0.5f, 0.8843f, 0.5f, 3162.0, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << c.hostRate);
+        ThreeBandRig rig (c.hostRate);
         rig.set ("A2_w0", c.rangeLow);
         rig.set ("A2_x0", c.rangeHigh);
         rig.set ("A2_e0", 1.0f);
@@ -80,11 +87,17 @@
 TEST (ResoEngine, resonanceSetsTheQOfAllThreeBands)
 {
     // Three bands on one centre, each at 0.707: the peak is 3 x 0.707 x Q.
-    struct Case { float resonance, q; };
-    // Q is linear in resonance: the midpoint 0.5 gives (0.707 + 12) / 2 = 6.3535.
-    for (const auto& c : { Case { 0.0f, 0.707f }, Case { 0.5f, 6.3535f }, Case { 1.0f, 12.0f } })
-    {
-        ThreeBandRig rig;
+    struct Case { float resonance, q; double hostRate = fs; };
+    // Q is linear in resonance: the midpoint 0.5 gives (0.707 + 12) / 2 = 6.3535. It does not
+    // depend on the host rate.
+    const Case cases[] {
+        { 0.0f, 0.707f }, { 0.5f, 6.3535f }, { 1.0f, 12.0f },
+        { 1.0f, 12.0f, 48000.0 }, { 0.0f, 0.707f, 96000.0 }, { 1.0f, 12.0f, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << c.hostRate);
+        ThreeBandRig rig (c.hostRate);
         rig.setPositions (0.5f, 0.5f, 0.5f);
         rig.set ("A2_e0", c.resonance);
         // Three bands on one centre add up, so the measured peak is divided by 3 × 0.707 × drive
@@ -147,6 +160,32 @@
         EXPECT_NEAR (lfo.getPhasor (0).getTargetFrequency(), c.hz, 1.0e-4f * c.hz) << c.synced << " " << c.clock << " " << c.division;
         // The second LFO always runs at 1.3 times the first.
         EXPECT_NEAR (lfo.getPhasor (1).getTargetFrequency(), 1.3f * c.hz, 1.3e-4f * c.hz) << "second LFO";
+    }
+}
+
+TEST (ResoEngine, freeLfosKeepTheirSpeedAtOtherHostRates)
+{
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ThreeBandRig rig (hostRate);
+        rig.set ("A2_h0", 0.0f); // free rate
+        rig.set ("A2_k0", 1.0f); // 20 Hz
+        // The phasors glide to a new rate over at most 28 blocks here (at 96 kHz), so 64 blocks
+        // are rendered before the phases are read.
+        rig.render (64 * 64, 64, [] (int, int) { return 0.0f; });
+        const auto& lfo = rig.engine.getLfo();
+        const std::array<double, 2> before { lfo.getPhasor (0).phase, lfo.getPhasor (1).phase };
+
+        // In 10 ms LFO 1 moves 20 × 0.01 = 0.2 of a cycle and LFO 2 1.3 times as far.
+        rig.render (juce::roundToInt (0.01 * hostRate), 64, [] (int, int) { return 0.0f; });
+        const std::array<double, 2> expected { 0.2, 0.26 };
+        for (int k = 0; k < 2; ++k)
+        {
+            auto moved = lfo.getPhasor (k).phase - before[(size_t) k];
+            if (moved < 0.0) // the phase wrapped at 1
+                moved += 1.0;
+            EXPECT_NEAR (moved, expected[(size_t) k], 0.001) << "LFO " << k << " host rate " << hostRate;
+        }
     }
 }
 
